The menu text table is typed by hand, but the build checks only that its ids do not go backwards. A repeated id passes, and the lookup then silently ignores the second entry. A label with no mnemonic or with two, a tab with no shortcut after it, or the same shortcut shown by two commands also gets through and appears in the menus. The build should reject each of these mistakes and say which rule is broken, with the offending command id available to the compiler's message. All existing texts and lookup results must stay the same.

The table pairs a command id with a menu text. That text has a small format of its own: a label with & before the mnemonic letter and, for some commands, a tab followed by the shortcut. People write these rows by hand, so the format is only as reliable as the person typing. The one thing the build verifies today is the order of the ids, through a static_assert on std::is_sorted.

Even that check is weaker than the lookup needs. std::is_sorted with a less-than comparison fails only when a later id is smaller than the one before it, so two equal neighbours pass. The present comment admits this and says that the lookup then returns the first of them. A second row for an existing id is therefore dead text: it compiles and looks like a valid entry, but it never reaches a menu.

Take a second row with id 289 directly after the Color row. Under the present assertion, the comparison of 289 with 289 is false both ways, the table counts as sorted, and the build succeeds. std::lower_bound then stops at the first 289, and the new text is never returned. With a strict check, std::adjacent_find with a.id >= b.id stops at that pair, the function returns 289, and the assertion comparing it with kNoId fails.

The text format has no check at all. A row without & gives a menu item with no mnemonic, and a row with two leaves it unclear which letter is meant. A trailing tab announces a shortcut that is not there. These mistakes matter beyond one menu, because the note popup passes these texts through TextWithoutKey and the keyboard reference passes them through PlainMenuText. Both probably rely on the same label, tab and shortcut layout.

The last gap is about meaning rather than form. The comment above entry 166 says that J belongs to Edit > Object, which is why 168 shows J and 166 shows none. That is a rule about the whole table: one shortcut is shown by one command. At present only this comment protects it. If someone gives 166 the text "Ob&ject...\tJ", the build accepts it and two commands claim the same key.

I want all of this settled at compile time. The data is constexpr already, and the existing assertion uses std::is_sorted in a constant expression, so the project already builds with the C++20 constexpr algorithms. A check at run time would need a place to report from, and it would only notice a bad row once the program starts. A failed build reaches the person who typed the row, and the lookup gains no extra work.

I considered splitting each row into separate label and shortcut fields, which would make a stray tab impossible. However, EditCommandText returns one view into static text, and its callers use that view directly. The combined string would have to be assembled somewhere with static lifetime, and every row would have to be rewritten. Keeping the literals and checking them gives the same safety for much less movement, so Label and Key on TCommandText only interpret the existing string.

A single boolean assertion over the whole table would tell the author that something is wrong, but not where. Instead, each check returns the id of an offending entry, or kNoId when there is none, and the static_assert compares the two. GCC and Clang normally print both sides of a failed comparison, so the id appears beside the message. Other compilers still show the message, which names the broken rule.

This scheme needs kNoId to be a value that no entry uses. I choose 0 and assert that the first id is above it. The order check returns the left entry of the first bad pair, not the right one. With a positive first id, every id up to that left entry is positive, so the result can never be mistaken for success, even if the misplaced row itself has id 0. Positive ids also match the edit menus, which ask for a text only when row.id is above 0.

For the mnemonic, I search the whole text for & and require exactly one. It must stand in the label, directly before an ASCII letter or digit. Digits have to be allowed because labels such as "Shape &7 ti" use them. A mark placed after the tab fails, since its position lies beyond the end of the label. The rule also rejects a doubled && meant as a literal ampersand. I accept that, because a label that needs one can justify extending the rule when it arrives.

For the shortcut, a text without a tab is fine, and so is a text with one tab followed by something that neither starts nor ends with a space. An empty Key is ambiguous, because it can mean that there is no tab or that nothing follows the tab, so that branch looks for the tab again. I do not check the shortcut against a list of key names. Texts such as "\\" for Color show that almost any character can be a legitimate key.

For repeated shortcuts, comparing every pair would be the shortest code, but it grows quadratically and compilers limit the steps of a constant evaluation. I copy each id with its Key into a std::array, sort that by shortcut and then by id, and look for equal neighbours. Rows without a shortcut all have an empty Key and land next to each other, so the predicate must skip empty ones. In the J example, 166 and 168 become neighbours and the function returns 166.

Two limits are worth stating. The comparison of shortcuts is exact, so "Ctrl+J" and "J" are different, as they should be, while two spellings of the same key are not recognised as equal. I also do not look for two labels in one menu that share a mnemonic letter. The table does not know which commands appear together, so a rule across the whole table would reject perfectly good menus.

The accepted texts and the lower_bound lookup stay untouched, so callers get what they get today. The existing rows probably satisfy every rule already, and the build settles that question. The assertions are themselves the test, but it is worth trying each one by hand with a temporary bad row: a repeated 289, a label without &, a trailing tab, and J on 166. An ordinary unit test should still pin that 168 returns its text with J, that 166 returns its text without a tab, and that an id past 289 returns an empty view.

@@ -1,13 +1,17 @@
 /*
  * Maps an editing command id to its menu text: the label, with & before the mnemonic letter, then
  * after a tab the shortcut the menu shows. The texts sit in a constant table in ascending id
- * order, checked at compile time, so the lookup can binary-search it. An id without an entry gets
- * an empty view.
+ * order, so the lookup can binary-search it. An id without an entry gets an empty view.
+ *
+ * The table is written by hand, so the build checks it: the ids ascend without repeats, every text
+ * has one mnemonic, a tab is always followed by a shortcut, and no two entries show the same
+ * shortcut.
  */
 #include "app/editor/edit_command_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kvt {
@@ -19,9 +23,39 @@
 struct TCommandText {
   int32_t id;
   std::string_view text;
+
+  // The part before the tab, with its mnemonic mark; the whole text if there is no tab.
+  constexpr std::string_view Label() const { return text.substr(0, text.find('\t')); }
+
+  // The shortcut after the first tab; empty if there is no tab.
+  constexpr std::string_view Key() const {
+    const std::size_t tab = text.find('\t');
+    return tab != std::string_view::npos ? text.substr(tab + 1) : std::string_view();
+  }
 };
 
-// Sorted by id.
+// The characters that may follow the mnemonic mark: ASCII letters and digits.
+constexpr bool IsMnemonicChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if the text has exactly one '&' and it stands in the label, right before a letter or digit.
+constexpr bool HasOneMnemonic(const TCommandText& t) {
+  const std::string_view label = t.Label();
+  const std::size_t mark = t.text.find('&');
+  return mark != std::string_view::npos && t.text.find('&', mark + 1) == std::string_view::npos &&
+         mark + 1 < label.size() && IsMnemonicChar(label[mark + 1]);
+}
+
+// True if the text has no tab, or a single tab and after it a shortcut without spaces at its ends.
+constexpr bool HasWellFormedKey(const TCommandText& t) {
+  const std::string_view key = t.Key();
+  // Without a shortcut there must be no tab either.
+  if (key.empty()) return t.text.find('\t') == std::string_view::npos;
+  return key.find('\t') == std::string_view::npos && key.front() != ' ' && key.back() != ' ';
+}
+
+// Sorted by id, each id once. The checks after the table stop the build on a malformed entry.
 constexpr TCommandText kTexts[] = {
     {15, "Score &Review...\tR"},
     {17, "&User Tool...\tAlt+F8"},
@@ -105,7 +139,8 @@
     {162, "&Bracket with Next"},
     {163, "B&race with Next"},
     {164, "&Connect Bars"},
-    // J belongs to Edit > Object (the key tables), so that menu shows it.
+    // J belongs to Edit > Object (the key tables), so that menu shows it. Only one of the two
+    // entries may: the check for shared shortcuts below rejects a second J.
     {166, "Ob&ject..."},
     {168, "Ob&ject...\tJ"},
     {212, "Re&move Chord Note\tCtrl+Backspace"},
@@ -138,15 +173,54 @@
     {254, "Shape &7 ti"},
     {289, "&Color...\t\\"},
 };
-// Stops the build when an entry is added out of order, because EditCommandText's lower_bound only
-// finds ids in a sorted table. Equal neighbouring ids still pass, and the lookup then returns the
-// first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const TCommandText& a, const TCommandText& b) { return a.id < b.id; }));
+
+// The checks below return the id of an entry at fault, so that a compiler which prints the values
+// of a failed comparison names it. They return kNoId if all is well; every id lies above it.
+constexpr int32_t kNoId = 0;
+
+// The id of the first entry that is not followed by a higher id.
+constexpr int32_t FirstIdNotBelowNext() {
+  const auto* it = std::adjacent_find(
+      std::begin(kTexts), std::end(kTexts),
+      [](const TCommandText& a, const TCommandText& b) { return a.id >= b.id; });
+  return it != std::end(kTexts) ? it->id : kNoId;
+}
+
+// The id of the first entry that breaks the given rule.
+constexpr int32_t FirstIdBreaking(bool (*rule)(const TCommandText&)) {
+  const auto* it = std::find_if_not(std::begin(kTexts), std::end(kTexts), rule);
+  return it != std::end(kTexts) ? it->id : kNoId;
+}
+
+// The id of an entry whose shortcut another entry shows too.
+constexpr int32_t FirstIdSharingKey() {
+  // Here the text of each element is the shortcut alone. Sorting brings equal ones together.
+  std::array<TCommandText, std::size(kTexts)> keys{};
+  std::transform(std::begin(kTexts), std::end(kTexts), keys.begin(),
+                 [](const TCommandText& t) { return TCommandText{t.id, t.Key()}; });
+  std::sort(keys.begin(), keys.end(), [](const TCommandText& a, const TCommandText& b) {
+    return a.text != b.text ? a.text < b.text : a.id < b.id;
+  });
+  // Entries without a shortcut are equal as well, but share nothing.
+  const auto it = std::adjacent_find(
+      keys.begin(), keys.end(),
+      [](const TCommandText& a, const TCommandText& b) { return !a.text.empty() && a.text == b.text; });
+  return it != keys.end() ? it->id : kNoId;
+}
+
+// EditCommandText's lower_bound only finds ids in a sorted table, and only the first of equal ones.
+static_assert(kTexts[0].id > kNoId, "command ids must be positive");
+static_assert(FirstIdNotBelowNext() == kNoId, "command ids must ascend without repeats");
+static_assert(FirstIdBreaking(HasOneMnemonic) == kNoId,
+              "a menu text needs exactly one '&', before a letter or digit of its label");
+static_assert(FirstIdBreaking(HasWellFormedKey) == kNoId,
+              "a tab in a menu text must be the only one and be followed by a shortcut");
+static_assert(FirstIdSharingKey() == kNoId, "two menu texts show the same shortcut");
 
 }  // namespace
 
-// Returns a view into the table's static text, so the caller may keep it without copying.
+// Returns a view into the table's static text, so the caller may keep it without copying. A text
+// that is not empty has exactly one '&' and at most one tab, as the checks above ensure.
 std::string_view EditCommandText(int32_t id) {
   // Finds the first entry whose id is not below the one asked for. Id 27 lands on its own entry,
   // id 29 lands on 32, and any id above 289 yields the end.
